When the simulated processor changes a setting on its own, its notch values can contradict each other. It may report far more notch points in use on a channel than the notch points setting allows, or lower that setting below what a channel already uses. Such states mislead anyone who checks how the program shows or follows these changes. A picked count should stay within the current notch points setting, and a picked setting should not fall below the counts in use. Slots holding impossible numbers should not block changes. Notch picks for a given seed may differ as a result.

Two slots describe the same thing from two sides. `kSlotNotchPoints` holds how many notch points a channel is given, 1 to 50, and `kSlotNotchPointsInUse` holds how many are in use, with the left count in the high byte and the right count in the low byte. `PickOwnChange` treats them as unrelated. `RandomPart` receives only a `SettingKind` and the dice, so it has no way to know what the other slot holds.

The `kCounts` case shows the effect most clearly. Its bound is `kNotchPointsRange.max` plus one, which is 51, so each channel draws a count from 0 to 50 whatever the setting says. Suppose the notch points slot holds 12. The present lines can draw 40 for the left channel and 7 for the right, which gives 40 * 256 + 7 = 10247. That describes a processor using 40 notch points where 12 are given. With the bound taken from the setting, the draw is made from 13 numbers, 0 to 12, and the largest possible value is 12 * 256 + 12 = 3084.

The other direction has the same cause. The `kLadder` case takes the whole of `Ladder(kind)`, so the notch points setting can drop to any step. If the slot in use holds 2307, the left channel uses 9 and the right uses 3, and the present lines can still pick a setting of 4. A real processor would probably release notches in that case, but an `OwnChange` carries one slot and one value, so it cannot lower both slots at once. The consistent choice is to offer only the steps from 9 upwards. I take the larger of the two counts because the setting applies to both channels.

The information is already at hand, because `PickOwnChange` receives the full `SlotValues`. I pass that array down through `AnotherValue` to `RandomPart` instead of passing only the current value of the chosen slot. `AnotherValue` then reads `now` from the array itself, so its comparison and its call to `WithPart` work on the same value as before. Two small helpers read the notch slots, and a third narrows the ladder. All of this stays in the anonymous namespace, and the signature of `PickOwnChange` does not change, so the virtual processor keeps calling it with `values_` and `dice_`.

I considered picking as today and rejecting contradictory results in the draw loop. With a setting of 1, only 4 of the 2601 count pairs would pass, so `kDraws` attempts would nearly always fail and the counts would hardly ever change. Narrowing the range before the draw avoids that. With a setting of 1, the new lines draw each channel from 0 and 1, and the four pairs are equally available.

The slots may also hold numbers that no page could set. If the notch points slot holds 0 or something above 50, `NotchPointsGiven` falls back to 50, which is exactly the bound used now. If a count is larger than every step of the ladder, `OpenSteps` finds no step and returns the whole ladder, again as today. Without that second fallback, a count of 255 would stop the notch points setting from ever changing. A state that is already contradictory but still within range, such as a setting of 10 with 30 in use, needs no special case: the next pick from either slot brings the two back into agreement.

There is one case with no alternative. When the setting is 50 and a channel uses all 50, only the step 50 remains, and it equals the current value. `AnotherValue` then returns nothing and `PickOwnChange` goes on to draw another slot. I think this is right, because the counts themselves can still move down and open the ladder again.

Reproducibility needs some care, since a seed is meant to give the same run on every machine. Each draw still makes the same calls to `Pick`, but with a smaller argument when a notch limit applies, so a given seed can now produce different notch values, and the changes after them may differ too. Any test that pins an exact notch value for a seed would have to be checked. Other kinds get the full ladder or the same choices as before.

Tests should fix the setting at 12, pick many changes, and check that both bytes of every count value stay at or below 12. With 2307 in use, every picked setting should be at least 9. Two more cases should cover the fallbacks: a setting of 0 still allows counts up to 50, and counts of 255 still leave the notch points slot changeable. A last check with 50 given and 50 in use should confirm that the setting is never the picked slot while other slots still are.

@@ -1,10 +1,12 @@
 #include "sim/own_change.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "params/page_items.h"
 #include "params/setting_kinds.h"
 #include "params/setting_table.h"
+#include "params/slot_map.h"
 #include "params/value_ranges.h"
 
 namespace qv {
@@ -21,11 +23,39 @@
     return slots;
 }
 
-// A part of the kind chosen at random; nothing for forms that list no values.
-std::optional<int> RandomPart(SettingKind kind, FaultDice& dice) {
+// The notch points each channel is given now; the most it may be given while the slot holds a
+// number that no page could set.
+int NotchPointsGiven(const SlotValues& values) {
+    const int given = values[slot_map::kSlotNotchPoints];
+    const bool valid = given >= kNotchPointsRange.min && given <= kNotchPointsRange.max;
+    return valid ? given : static_cast<int>(kNotchPointsRange.max);
+}
+
+// The notch points in use on the channel that uses more of them.
+int NotchPointsInUse(const SlotValues& values) {
+    const int counts = values[slot_map::kSlotNotchPointsInUse];
+    return std::max(counts / 256, counts % 256);
+}
+
+// The steps of a ladder the processor may take now: it is not given fewer notch points than a
+// channel has in use. Counts above every step are no valid report and limit nothing.
+std::span<const LadderEntry> OpenSteps(SettingKind kind, const SlotValues& values) {
+    const std::span<const LadderEntry> ladder = Ladder(kind);
+    if (kind != SettingKind::kNotchPoints) return ladder;
+    const int inUse = NotchPointsInUse(values);
+    const auto first =
+        std::find_if(ladder.begin(), ladder.end(),
+                     [inUse](const LadderEntry& entry) { return entry.part >= inUse; });
+    if (first == ladder.end()) return ladder;
+    return ladder.subspan(static_cast<std::size_t>(first - ladder.begin()));
+}
+
+// A part of the kind chosen at random among those that agree with the other slots; nothing for
+// forms that list no values.
+std::optional<int> RandomPart(SettingKind kind, const SlotValues& values, FaultDice& dice) {
     switch (FormOf(kind)) {
         case ValueForm::kLadder: {
-            const std::span<const LadderEntry> ladder = Ladder(kind);
+            const std::span<const LadderEntry> ladder = OpenSteps(kind, values);
             if (ladder.empty()) return std::nullopt;
             return ladder[dice.Pick(ladder.size())].part;
         }
@@ -35,8 +65,8 @@
             return choices[dice.Pick(choices.size())];
         }
         case ValueForm::kCounts: {
-            // The notch points each channel has in use, up to the most it may be given.
-            const auto most = static_cast<std::size_t>(kNotchPointsRange.max) + 1;
+            // The notch points each channel has in use, up to the number it is given now.
+            const auto most = static_cast<std::size_t>(NotchPointsGiven(values)) + 1;
             return static_cast<int>(dice.Pick(most) * 256 + dice.Pick(most));
         }
         default:
@@ -44,13 +74,15 @@
     }
 }
 
-std::optional<std::uint16_t> AnotherValue(int slot, std::uint16_t now, FaultDice& dice) {
+// Another value for the slot that agrees with what the other slots hold.
+std::optional<std::uint16_t> AnotherValue(int slot, const SlotValues& values, FaultDice& dice) {
+    const std::uint16_t now = values[static_cast<std::size_t>(slot)];
     const SettingTable& table = SettingTable::Get();
     const std::span<const int> settings = table.SettingsOfSlot(slot);
     if (settings.empty()) return std::nullopt;
     for (int draw = 0; draw < kDraws; ++draw) {
         const SettingKind kind = table.Settings()[settings[dice.Pick(settings.size())]].field.kind;
-        const std::optional<int> part = RandomPart(kind, dice);
+        const std::optional<int> part = RandomPart(kind, values, dice);
         if (!part) continue;
         const int value = WithPart(kind, now, *part);
         if (value != now && value >= 0 && value <= kMaxSlotValue) {
@@ -71,7 +103,7 @@
     const std::span<const int> slots = ShownSlots();
     for (int draw = 0; draw < kDraws; ++draw) {
         const int slot = slots[dice.Pick(slots.size())];
-        if (const auto value = AnotherValue(slot, values[static_cast<std::size_t>(slot)], dice)) {
+        if (const auto value = AnotherValue(slot, values, dice)) {
             return OwnChange{slot, *value};
         }
     }
